Finding the triggers and rules that others put on the office's tables does more work in the program than the answer needs. It runs at every start and again when a write stored nothing. The same table name is converted to lower case and looked up again for each of its columns, found objects that can not be named are examined anyway, and the start's fingerprint is built from extra whole copies of the text. Please make this preparation and evaluation cheaper. The lines reported, their order, the box and the fingerprints stations already keep must stay exactly the same.

`OthersActingOn` first builds `own`, a hash from each declared table's lower-case name to its lower-case column names, and passes it to `db.OthersOn`. It then turns the triggers and rules that come back into Greek lines. `TellOthersActingOnOffice` runs it for the main and the user database at the start of the program, and the header describes `OthersActingOnTable` as the same question for a table in which a write stored nothing. In both cases the user is waiting, so work that contributes nothing to the answer is worth removing.

The clearest waste is in the innermost loop. The expression `own[t.name.toLower()] << c.name.toLower()` runs once per column, so the table's name is lowered and looked up in the hash for every column, although both results are the same throughout the table. When one table is named, the filter also evaluates `t.name.toLower() == table.toLower()` for each declared table of the file, so the argument is lowered again each time. The lowered argument and the lowered table name each need computing once.

Take a table declared as `Estates` with the columns `Id`, `Town` and `Price`, and a call that names `estates`. At present the filter lowers both names for that table, and the column loop lowers `Estates` three more times and does three hash lookups. With the new code the argument is lowered once before the walk, `Estates` is lowered once, and one lookup gives a reference to which the three columns are appended. The entry is `estates` with `id`, `town`, `price` in both cases. For a whole file, a table of 40 columns goes from 40 lowered table names and 40 lookups to one of each.

I put this in a file-local helper, `OwnColumns`, with three details that keep the result identical. It compares the two lowered strings, as the present code does, because a case-insensitive comparison uses case folding and could differ for unusual letters. It does not stop at the first match, since the present hash would merge two declarations of one name, and I keep that. It skips a declaration without columns, because today such a table never gets an entry and the `own.isEmpty()` check depends on that.

The second piece is the loop over what `OthersOn` returns. According to `OthersObject`, that list also holds columns, pointing tables, refusing keys and inheriting tables, none of which gives a line here. The present loop searches `o.table` for a dot before it looks at the kind, and for a cascading table that text can be several table names joined together. Testing the kind first is a plain enum comparison and leaves the search to triggers and rules. An object still needs both a matching kind and a table without a dot to be reported, so swapping the two tests changes neither the lines nor their order.

The third piece is the fingerprint. Today the sorted names are joined into one text, that text is converted to UTF-8 as a whole, and the result is hashed. Feeding the hash one line at a time needs neither of the two whole copies. The bytes must not change, because the value is compared with the note this station keeps under `others-told`, and a different value would show the box again to users who have already read it. For the lines `b` and `a`, the present code hashes `a`, a line break, `b`. The new code sorts the same way and feeds those three pieces in that order, so SHA-256 gives the same hex text.

`Fingerprint` takes its list by value and sorts its own copy, because the box must still show `lines` in the order in which they were found. With no lines it returns an empty string, as now, so an office whose foreign objects are gone still has its note cleared by the existing comparison and `KeepStationNote` call.

I considered returning early for an office kept in files, where `OthersOn` finds none. The available question would be `IsServer()`, but `Database.h` says that it is to go and that callers above the layer should not depend on it. I also leave the database's own questions alone: on a server their round trips probably take longer than anything here, but they belong to the engine layer. The gain is therefore limited to the program's own processing, and I would not claim more for it.

A test should pin the results, not the timings. A table name given in another case should yield the same lines as the declared spelling, and an undeclared name should yield none. For the start, a station that holds a note made from the joined, sorted text should show no box for the same set, and should show it again once a trigger is renamed. Existing tests that call `TellOthersActingOnOffice` should pass unchanged, since its comparison, box and stored value stay the same.

@@ -7,23 +7,43 @@
 
 #include <QCryptographicHash>
 
+// The program's columns of each declared table of `file`, or of `table` alone where one is named,
+// all in lower case: each table's name is lowered and looked up once, however many columns it has.
+static QHash<QString, QStringList> OwnColumns(DbFile file, const QString& table)
+{
+    const QString wanted = table.toLower();
+    QHash<QString, QStringList> own;
+    for (const TableDecl& t : DeclaredSchema().tables()) {
+        if (t.file != file || t.columns.empty())
+            continue;
+        const QString name = t.name.toLower();
+        if (!wanted.isEmpty() && name != wanted)
+            continue;
+        QStringList& columns = own[name];
+        columns.reserve(columns.size() + qsizetype(t.columns.size()));
+        for (const ColumnDecl& c : t.columns)
+            columns << c.name.toLower();
+    }
+    return own;
+}
+
 QStringList OthersActingOn(Database& db, DbFile file, const QString& table)
 {
-    QHash<QString, QStringList> own;
-    for (const TableDecl& t : DeclaredSchema().tables())
-        if (t.file == file && (table.isEmpty() || t.name.toLower() == table.toLower()))
-            for (const ColumnDecl& c : t.columns)
-                own[t.name.toLower()] << c.name.toLower();
+    const QHash<QString, QStringList> own = OwnColumns(file, table);
     if (own.isEmpty())
         return {};
     QStringList lines;
     for (const OthersObject& o : db.OthersOn(own, DeclaredTriggers(db, file))) {
+        // The kind first: the other kinds' tables can be long lists, and none of them is named here.
+        const bool trigger = o.kind == OthersObject::Kind::Trigger;
+        if (!trigger && o.kind != OthersObject::Kind::Rule)
+            continue;
         // What a cascade reaches beyond the program's tables is the restore's concern, not a save's.
         if (o.table.contains(QLatin1Char('.')))
             continue;
-        if (o.kind == OthersObject::Kind::Trigger)
+        if (trigger)
             lines << QStringLiteral("το έναυσμα (trigger) \"%1\" του πίνακα \"%2\"").arg(o.name, o.table);
-        else if (o.kind == OthersObject::Kind::Rule)
+        else
             lines << QStringLiteral("ο κανόνας (rule) \"%1\" του πίνακα \"%2\" (ON %3)").arg(o.name, o.table, o.onDelete);
     }
     return lines;
@@ -42,6 +62,22 @@
     }
 }
 
+// The same for a set of lines in whatever order they were found; empty for none. Stations keep it,
+// so the bytes hashed must stay these: the sorted lines in UTF-8, a line break between two.
+static QString Fingerprint(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    lines.sort();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            hash.addData(QByteArrayLiteral("\n"));
+        hash.addData(lines.at(i).toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 void TellOthersActingOnOffice()
 {
     QStringList lines;
@@ -56,11 +92,8 @@
     }
     // Told once on this station for the set found: at every start it would soon go unread, and a
     // trigger or rule added, dropped or renamed since is told again.
-    QStringList names = lines;
-    names.sort();
     const QString place = DatabaseFolder();
-    const QString told = names.isEmpty() ? QString()
-                                         : QString::fromLatin1(QCryptographicHash::hash(names.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString told = Fingerprint(lines);
     if (told == StationNote(place, QStringLiteral("others-told")))
         return;
     if (lines.isEmpty()) {
